The check for marks that look the same when the sheet is turned by 180 degrees is thrown off by marks drawn over each other. If one of four corner marks is drawn twice, the mean of the centres moves and the sheet usually goes unreported, although a camera still sees four symmetrical marks. Conversely, a single mark drawn twice is reported as two symmetrical marks. Marks that lie over each other should count as one in this check. The finding should still hold all the art and say how many marks lie over others. Sheets without such marks should get the same findings as today.

The symmetry check takes the marks of one artboard, averages their centres into `middle`, turns each centre about that point and asks `NearPoints` whether a mark is near the result. Every `JobMark` has equal weight in the average. That is right as long as each record is a mark that a camera can tell from the others, but nothing in the check ensures this. A mark pasted twice in the same spot gives two records and pulls `middle` towards itself.

Suppose the marks are 10 units wide and high, with centres at (0, 0), (200, 0), (0, 300), (200, 300) and a second one at (200, 300). The present mean is (120, 180), so (0, 0) turns to (240, 360). The nearest mark is then (200, 300), about 72 units away, while the reach is `kSameInSizes * size`, which is 20. `looksTheSameTurned` returns false and the sheet passes without a finding. A camera sees four marks in a rectangle, so the sheet can still be cut upside down unnoticed, which is exactly what the finding warns about.

The opposite mistake occurs with one mark drawn twice. Two records at (50, 50) pass the `marks.size() < 2` test, their mean is (50, 50), and each one turns onto itself. The check then reports two symmetrical marks, although the comment beside that test says that one mark alone is not counted as symmetrical. Both mistakes have the same cause: the check counts records where it should count the places at which a camera sees a mark.

So I reduce the marks to places before any averaging. `placesOf` goes through the marks in the order they have in the group and keeps a centre only if no centre kept before is too near. The mean and the lookup then both work on the places. With the five marks above, four places remain, the mean is (100, 150), (0, 0) turns exactly to (200, 300), and the sheet is reported. The two marks at (50, 50) become one place, and `places.size() < 2` skips the sheet.

The threshold needs some care. Exact equality would be too strict, because a copy that is nudged slightly still looks like one mark and still moves the mean. Reusing `kSameInSizes` would be too generous: at two sizes apart, two marks are clearly separate, and merging them could discard a mark that someone placed to show the orientation. I use half a size, because at that distance the centre of one mark still lies on the other. For marks of size 10, centres 4 units apart become one place, and centres 6 units apart stay two.

Another way would be to keep all the records and replace the mean with the centre of the rectangle around all centres, which a doubled mark does not move. That would repair the first example, but it could also move the point of rotation for sheets without doubled marks, including those whose marks match only within the tolerance. It would also leave the case of one mark drawn twice as it is. Merging affects only groups that contain marks with centres closer than half the largest size. For any other group, the places are the same centres in the same order, so the mean, the reach and the result stay as they are.

`NearPoints` already answers the question that the merging asks, namely whether any filed point is closer than a reach. Its constructor takes all the marks at once, though, whereas the merging has to look up and file points alternately. I therefore let the constructor take only the reach and add an `add` method. The grid keeps its cell size equal to the reach, so the lookup needs no change, and the merging costs no pairwise comparison of all marks.

The size now has to be known before the merging, so it moves into `largestSize`, and `checkSymmetry` tests it first. The test matters more than before, because both grids divide by a multiple of the size. Marks without any size still give no finding. I keep the largest size of the group as the measure, as the present tolerance does. In a group with very unequal marks, small ones beside a large one may therefore be merged although they are apart; the existing tolerance is already just as coarse there.

Keeping the first centre of a merged set rather than averaging the set is deliberate. The kept centre differs from the centre of a merged mark by less than half a size, which is small against a tolerance of two sizes. An average would have to be updated while the grid already holds the old point, and that complicates the code for little gain.

The finding needs a little more as well. Its `art` still lists every mark, because that is what gets selected, and the count in the sentence stays the number of marks so that it agrees with the selection. A user who sees four marks and reads of five would be puzzled, so the sentence adds "(1 over another)" or, for example, "(2 over others)" after the count. This also changes the text for sheets that are reported today and have doubled marks at opposite corners. Without marks over each other, the sentence remains the same.

A test should pin down the five marks above: one finding, five entries in `art`, and the added words in the sentence. A second should expect no finding for one mark drawn twice. A third should place an additional mark clearly away from the four corners, so that merging does not hide a real orientation mark. For the threshold, centres 4 and 6 units apart with marks of size 10 cover both sides. Four plain corner marks should keep today's sentence word for word.

@@ -1,9 +1,10 @@
 /*
  * Flags an artboard whose marks fall onto one another when it is turned by 180 degrees about the
- * mean of their centres. Marks are grouped by the artboard under their centre. For each group,
- * NearPoints files the centres in a grid whose cells are as wide as the tolerance, twice the
- * largest mark size. Each mark's turned position is then looked up there. If every mark finds a
- * partner within that distance, the sheet is reported.
+ * mean of their places. Marks are grouped by the artboard under their centre. In each group, marks
+ * that lie over each other share one place, since a camera sees a single mark there. NearPoints
+ * files the places in a grid whose cells are as wide as the tolerance, twice the largest mark size.
+ * Each place's turned position is then looked up there. If every place finds a partner within that
+ * distance, the sheet is reported.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,15 +19,17 @@
 
 // Marks this close, in sizes of a mark, are the same to a camera that looks for one where it should be.
 constexpr double kSameInSizes = 2;
+// Marks with centres this close, in sizes of a mark, lie over each other: a camera sees only one.
+constexpr double kOneInSizes = 0.5;
 
 // Finds out whether any of some points is near.
 class NearPoints {
  public:
   // The cell size equals the reach, so any point closer than the reach lies in the same cell or a
   // neighbouring one.
-  NearPoints(const std::vector<JobMark>& marks, double reach) : reach_(reach) {
-    for (const JobMark& mark : marks) cells_[cellOf(mark.centre)].push_back(mark.centre);
-  }
+  explicit NearPoints(double reach) : reach_(reach) {}
+
+  void add(AIRealPoint point) { cells_[cellOf(point)].push_back(point); }
 
   bool any(AIRealPoint point) const {
     const Cell middle = cellOf(point);
@@ -55,19 +58,43 @@
   std::map<Cell, std::vector<AIRealPoint>> cells_;
 };
 
-bool looksTheSameTurned(const std::vector<JobMark>& marks) {
-  AIRealPoint middle{};
+// The greatest width or height of a mark.
+double largestSize(const std::vector<JobMark>& marks) {
   double size = 0;
   for (const JobMark& mark : marks) {
-    // The mean of the centres, built up one share at a time.
-    middle = middle + mark.centre * (1 / static_cast<double>(marks.size()));
     size = std::max({size, mark.box.right - mark.box.left, mark.box.top - mark.box.bottom});
   }
-  // Marks without size give no finding; this also keeps the grid from dividing by zero.
-  if (!(size > 0)) return false;
-  const NearPoints near(marks, kSameInSizes * size);
-  return std::all_of(marks.begin(), marks.end(),
-                     [&](const JobMark& mark) { return near.any(middle * 2 - mark.centre); });
+  return size;
+}
+
+// Where a camera sees a mark: the centres, without those of marks that lie over an earlier one.
+std::vector<AIRealPoint> placesOf(const std::vector<JobMark>& marks, double size) {
+  std::vector<AIRealPoint> places;
+  NearPoints taken(kOneInSizes * size);
+  for (const JobMark& mark : marks) {
+    if (taken.any(mark.centre)) continue;
+    taken.add(mark.centre);
+    places.push_back(mark.centre);
+  }
+  return places;
+}
+
+bool looksTheSameTurned(const std::vector<AIRealPoint>& places, double size) {
+  AIRealPoint middle{};
+  NearPoints near(kSameInSizes * size);
+  for (const AIRealPoint place : places) {
+    // The mean of the places, built up one share at a time.
+    middle = middle + place * (1 / static_cast<double>(places.size()));
+    near.add(place);
+  }
+  return std::all_of(places.begin(), places.end(),
+                     [&](AIRealPoint place) { return near.any(middle * 2 - place); });
+}
+
+// Such as " (1 over another)", for marks that share a place with an earlier one; empty for none.
+std::string overOthers(std::size_t count) {
+  if (count == 0) return {};
+  return " (" + std::to_string(count) + " over " + verb(count, "another", "others") + ")";
 }
 
 // Only where there are several.
@@ -90,12 +117,18 @@
     sheets[job.sheetAt(mark->centre)].push_back(*mark);
   }
   for (const auto& [sheet, marks] : sheets) {
-    // One mark alone is not counted as symmetrical.
-    if (sheet == PreflightJob::kNone || marks.size() < 2 || !looksTheSameTurned(marks)) continue;
+    if (sheet == PreflightJob::kNone) continue;
+    const double size = largestSize(marks);
+    // Marks without size give no finding; this also keeps the grids from dividing by zero.
+    if (!(size > 0)) continue;
+    const std::vector<AIRealPoint> places = placesOf(marks, size);
+    // One mark alone, even if it is drawn twice, is not counted as symmetrical.
+    if (places.size() < 2 || !looksTheSameTurned(places, size)) continue;
     std::vector<ArtId> art;
     for (const JobMark& mark : marks) art.push_back(mark.art);
     findings.push_back({FindingKind::SymmetricalMarks,
-                        "The " + counted(marks.size(), "mark") + ofSheet(job, sheet) +
+                        "The " + counted(marks.size(), "mark") + overOthers(marks.size() - places.size()) +
+                            ofSheet(job, sheet) +
                             " look the same when the sheet is turned by 180 degrees: it can be cut upside "
                             "down unnoticed; one more mark off the middle of an edge tells",
                         art, job.document.layer(job.markLayer)->title});
